Closing a call page can leave the window without a page, or change the wrong one. When the only page is a room that fails to connect, or a calling screen that ends, nothing takes its place. Hanging up does bring home back, but not when a dialog is open over the room. A close request from a room whose route has already ended can also replace the unrelated page that is left. When a call page that is the only page closes, the user should land on home, with any dialogs over it closed too. A page that has already left should change nothing.

The close handling in this file is split between two places. `finishPage` looks for routes whose widget is the given page and passes them to `Navigator::finishRoute`, and it knows nothing about what remains afterwards. The rule that home must take over from a last page exists only in the `closeRequested` handler of the room, which compares `nav->routes().size()` with 1 and calls `pushReplacementNamed` for "/home".

The first gap follows from that split. The `connectFailed` handler and the closing step in `showCalling` go straight to `finishPage`, so they have no fallback. If the stack is just the room and joining fails, `finishRoute` is asked to end the only route. The navigator's `pop` needs more than one route to do anything, so the user is probably left with either a dead room page or an empty window. Neither is acceptable, and the hang-up path shows that the intended answer is home.

The second gap is in the count itself. Dialogs are routes of the same navigator, with kind `Dialog`, so `routes().size()` counts them next to the pages. Take a stack of the room with one dialog over it. The size is 2, the test `<= 1` is false, and `finishPage` takes the room out from under the dialog. What remains is a dialog with no page behind it. The question should be whether another page route exists, not how many routes there are.

The third gap is that the `closeRequested` handler never checks that the room still has a route. The `QPointer` only says that the widget is alive, and a widget may outlive its route for a moment if its deletion is deferred. Suppose the room's route has ended, one other page is left, and the room still emits `closeRequested`. The size is 1, so the present lines replace that other page with home, although it has nothing to do with the call. `finishPage` avoids this because it matches by widget, but the handler does not reach it in that case.

I want one function that answers all of this for a call page, and I call it `leavePage`, since it no longer merely finishes a route. It walks the routes once, remembers the one that belongs to the page, and notes whether any other route is a page. Without a route of its own it returns. With another page present it calls `finishRoute` exactly as before, so a room over some other page closes as it does today, including when a dialog sits on top.

When no other page exists, there are two cases. If the call page's route is the current one, `pushReplacementNamed` is right, and it keeps the single-route hang-up as it is, including what the navigator's observers are told. If a dialog is on top, that call would replace the dialog, because it always acts on the top route. There I use `pushNamedAndRemoveUntil` with a predicate that accepts nothing, which pushes home and then removes everything below it, dialogs and call page alike.

Closing those dialogs is a visible effect, so I weighed it. The navigator has no operation that inserts a page beneath an open dialog, and pushing home above the dialog would leave it open but buried. A dialog over a room that has ended most likely concerns that room anyway. One thing still has to be checked: `roomConnectFailed` runs before the page is left, and if it reported the error in a dialog rather than a toast, that dialog would close too when the room is the only page. I expect a toast there.

I also considered only correcting the condition in the `closeRequested` handler and copying it into the other two. That would give three copies of a rule that could then drift apart. With the shared function, each handler keeps its `guard` check and makes a single call. The old loop ended every route that showed the page, while the new one keeps a single match. That is enough here, because each call page is created fresh and pushed once.

With the new lines, the stack of a room and one dialog finds the room's route, sees no other page, and notices that the current route is the dialog. Home is pushed and both old routes go, which leaves home alone. A lone room that fails to connect finds its own route on top and is replaced by home. A late `closeRequested` with only an unrelated page on the stack finds no route for the room, and that page stays.

Tests should pin those three stacks, plus a lone calling page that closes with an empty toast. They should also keep the ordinary case, where a room above another page goes and that page remains without a new home route. The navigator in these tests needs a factory that knows "/home", because an unknown name throws and changes nothing. The order in `connectFailed` matters too: the provider must still hear of the failure before the page is left.

@@ -3,7 +3,8 @@
  * endings and reports to the call provider. The navigator is looked up afresh on every call, and
  * its absence is handled differently by each method: the outgoing call is reported closed, the
  * incoming one dismissed, and the room simply not opened. Signal handlers hold their page through
- * a QPointer, because a callback may run after the page is gone.
+ * a QPointer, because a callback may run after the page is gone. A call page that closes while no
+ * other page is open gives way to home, so the window is not left without a page.
  */
 #include "views/screens/call/call_screens.h"
 
@@ -23,14 +24,34 @@
 namespace kx {
 namespace {
 
-// Ends the route of `page` (popped when on top, else removed).
-void finishPage(QWidget *page)
+// Closes the call page `page`: its route ends (popped when on top, else removed), or home takes
+// its place when no other page is open.
+void leavePage(QWidget *page)
 {
-    // Matches by the widget pointer, so a page that no longer has a route is left alone.
     Navigator *navigator = Registry::instance().navigator();
     if (!navigator) return;
-    for (const auto &route : navigator->routes())
-        if (route->widget() == page) Navigator::finishRoute(navigator, route, {});
+    RoutePtr own;
+    bool otherPage = false;
+    // Dialogs are routes too, but they are no page to come back to.
+    for (const auto &route : navigator->routes()) {
+        if (route->widget() == page)
+            own = route;
+        else if (route->isPage())
+            otherPage = true;
+    }
+    // Matched by the widget pointer: a page that no longer has a route changes nothing.
+    if (!own) return;
+    if (otherPage) {
+        Navigator::finishRoute(navigator, own, {});
+        return;
+    }
+    const QString home = QStringLiteral("/home");
+    if (navigator->currentRoute() == own) {
+        spawn(navigator, navigator->pushReplacementNamed(home));
+        return;
+    }
+    // A replacement would only take the dialog on top; the dialogs over the page go with it.
+    spawn(navigator, navigator->pushNamedAndRemoveUntil(home, [](const Route &) { return false; }));
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     QPointer<VideoCalling> guard = page;
     QObject::connect(page, &VideoCalling::closed, page, [guard](const QString &toast, bool error) {
         auto close = [guard] {
-            if (guard) finishPage(guard);
+            if (guard) leavePage(guard);
         };
         // An empty toast ends the route at once. Otherwise the alert helper is handed the closing
         // step, so the page is not ended here.
@@ -103,16 +124,10 @@
     // The provider hears of the failure first, and only then is the page's route ended.
     QObject::connect(page, &RoomPage::connectFailed, page, [guard](const QString &error) {
         CallProvider::instance().roomConnectFailed(error);
-        if (guard) finishPage(guard);
+        if (guard) leavePage(guard);
     });
     QObject::connect(page, &RoomPage::closeRequested, page, [guard] {
-        if (!guard) return;
-        Navigator *nav = Registry::instance().navigator();
-        // The room was the only page: home takes its place.
-        if (nav && nav->routes().size() <= 1)
-            spawn(nav, nav->pushReplacementNamed(QStringLiteral("/home")));
-        else
-            finishPage(guard);
+        if (guard) leavePage(guard);
     });
     const RouteSettings settings{QStringLiteral("room"), conversation->id};
     // The wait below lasts as long as the route, and the navigator may be destroyed meanwhile;
